The wide carrier is barely tested once it has been built. The test sizes one timed carrier, then checks that a reset zeroes a single lane and a single ring slot. The checkpoint copy between twins, delayed reads from the carrier's history ring, and carriers of programs without timing have no coverage. A fault there would give a voice the wrong history without failing a test. Please cover these behaviours, make the reset check look at full lists, including the node inputs, and check that copies between carriers of different shapes stop the process.

The `SizesComeFromThePlan` test currently does three jobs in one body. It builds a timed carrier and checks its list sizes, it writes two values and calls `clear()`, and it runs three death checks on construction. The sizing part is solid. The other parts touch very little of what the carrier promises, and two operations that matter to a running voice do not appear there at all: `copy_from` and the delayed read of the history ring.

The reset check is weak because of what it looks at. It sets `lanes[2]` to 1.0 and `transport->values[5]` to 2.0, calls `clear()`, and reads back those two slots. The ring has 32 slots, so a `clear()` that zeroed only the first row of 8 would still pass. The header also says that the inputs go to zero, and the present lines never write or read `inputs`.

I fill whole lists with nonzero values and compare whole lists afterwards. With the present lines, a ring whose slot 20 kept its old value goes unnoticed, because only slot 5 is read. With the new lines, slot 20 holds 320 + 2^-40 before the reset, and the comparison against 32 zeros fails if it survives. Comparing vectors also catches a changed length, which a read of one index does not.

The values carry a 2^-40 term on purpose. The wide carrier exists to keep signals in binary64, and small round numbers such as 1.0 and 2.0 survive a trip through a float unchanged. A value such as 112 + 2^-40 is exact in a double but rounds to 112 in binary32. An accidental narrowing in the ring read or in the copy therefore shows up as an inequality. The bases are 100 and above, since a bare 2^-40 is itself a valid float and would prove nothing.

For the ring read I use a table of cases, which is how this file already treats similar lookups. `WideTransport` documents the position as `((head - delay) & mask) + base`. With rows of 8 the mask is 7. Take head 3, base 8 and delay 7: 3 - 7 masked with 7 is 4, so the slot is 12 and the value is 112 + 2^-40. Nothing at present would notice if that wrap went wrong.

Two further cases concern the head itself. A head of 0 with a delay of 1 has to land on slot 7 of its row, which depends on unsigned wraparound followed by the mask. A head of 11 is past the row length and must read the same slot as a head of 3, because 11 - 1 masked with 7 is 2. I leave out a delay of 0 and a delay of a full row, since I would only be guessing whether the compiler ever produces them.

The copy is the part I care about most. `copy_from` is documented as a checkpoint copy into the carrier's own storage that never allocates. I give the live carrier and its twin different contents and different heads before the copy. Starting the twin from zeros would be weaker, because the test could not tell a slot that was skipped from one that was never set.

After the copy I compare the lanes and the ring values, and I check that the head is 5. The head matters as much as the values: the right ring with the wrong head gives the right numbers at the wrong time. A delayed read through the twin ties the two together. With head 5, base 8 and delay 3 it reads slot 10, which holds 310 + 2^-40.

I also record the two `data()` pointers before the copy and compare them afterwards, which pins the promise about the carrier's own storage. Overwriting a lane and the ring slot in the live carrier then shows that the twin is independent. I do not assert anything about the binary32 mirrors, the node inputs or the pitch delivery after a copy. The first two are probably scratch for the node being rendered, and the header does not say what a copy does with them, so a check would fix behaviour that nobody has promised.

Carriers without timing need their own case, because `transport` is optional and both `clear()` and `copy_from` have to handle its absence. When neither the shape nor the plan has timing, the carrier has no ring, the lanes still copy, and the reset still zeroes them. I build this through the same helper with `std::nullopt`, so the shape and the plan cannot disagree by accident.

For mismatched copies the header says that a list of another length, or transport on one side only, stops the program. I check four pairs: 7 lanes into 6, a ring of 64 into a ring of 32, an untimed source into a timed carrier, and the reverse. The message text is not documented, so these checks pass an empty pattern and pin only that the process ends. Inventing a message would be worse than saying less.

The construction checks keep their three messages word for word: `wide timing plan`, `wide carrier lane count` and `compiled wide carrier domain`. Next to them I add a plan with 4 inputs against the shape's 3 and a plan with a ring of 64 against 32. Both follow from the documented rule that sizes differing from the program's stop construction, and they also use an empty pattern for want of a documented text.

The setup needs a little restructuring. Several tests now need a binary64 program and a matching shape and plan, so I put that in two small helpers next to `ring_at_cursor`, plus a third that fills a list. The alternative is to extend the single existing test, but then a failure in the copy would sit behind sizing and reset code, and its name would no longer describe it. Separate tests say which promise broke.

Two smaller things follow. The helper takes a `std::optional<TimingLayout>`, so the file should include `<optional>` itself instead of relying on another header. The opening comment describes the carrier tests as sizing only and says that mismatches end with a specific message. Neither statement covers the new cases, so I reword it to mention reading, clearing and copying, and to say that a message is required only where a check pins one.

@@ -1,15 +1,17 @@
 /*
  * Checks the per-sample building blocks of a voice as table-driven cases and death tests:
  * gathering node inputs from connections and a delay ring, summing the smoothed performance
- * layers, advancing the transport counter, and sizing the wide carrier from its plan. Each test
- * sets the state fields directly, makes one or a few calls and compares results exactly, so the
- * inputs are numbers whose expected result can be worked out by hand. Broken bindings and
- * mismatched plans must end the process with a specific message instead of returning an error.
+ * layers, advancing the transport counter, and sizing, reading, clearing and copying the wide
+ * carrier. Each test sets the state fields directly, makes one or a few calls and compares results
+ * exactly, so the inputs are numbers whose expected result can be worked out by hand. Broken
+ * bindings, mismatched plans and copies between different shapes must end the process instead of
+ * returning an error, with a specific message where a check pins one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "velmora/synth/modular/program.hpp"
@@ -52,6 +54,26 @@
     }
     t.cursor = cursor;
     return t;
+}
+
+// A program with binary64 signals, the only kind a wide carrier is built for.
+ModularProgram wide_program() {
+    ModularProgram program;
+    program.signal_precision = ValuePrecision::Binary64;
+    return program;
+}
+
+// A carrier whose plan agrees with its shape; without `timing` it has no history ring.
+WideCarrier wide_carrier(std::uint64_t lanes, std::optional<TimingLayout> timing) {
+    const WideGraphShape shape{lanes, 3, timing};
+    const CarrierPlan plan{lanes, 3, 4, 2, timing};
+    return WideCarrier::create(wide_program(), shape, 48000.0f, plan);
+}
+
+// Slot k of the list gets base + k + 2^-40. With a base of 1 or more binary32 has no room for the
+// 2^-40, so a value that passed through a float on its way no longer compares equal.
+void fill_marked(std::vector<double>& list, double base) {
+    for (std::size_t k = 0; k < list.size(); ++k) list[k] = base + static_cast<double>(k) + 0x1p-40;
 }
 
 TEST(TimingState, GatherTable) {
@@ -147,6 +169,32 @@
     EXPECT_DEATH(TimingState::create({18, 6}, {18, 6}), "timing ring row length is a power of two");
 }
 
+TEST(WideTransport, DelayedReadsStayInTheirRow) {
+    WideCarrier c = wide_carrier(6, TimingLayout{32, 8});
+    ASSERT_TRUE(c.transport.has_value());
+    fill_marked(c.transport->values, 100.0);
+    struct Case {
+        const char* what;
+        std::uint64_t head;
+        std::uint64_t base;
+        std::uint16_t delay;
+        double want;
+    };
+    // The slot is ((head - delay) & 7) + base and slot k holds 100 + k, the 2^-40 left out here.
+    const Case cases[] = {
+        {"one frame back", 3, 0, 1, 102.0},
+        {"three back, second row", 3, 8, 3, 108.0},
+        {"the delay wraps the row", 3, 8, 7, 112.0},
+        {"the last row", 3, 24, 5, 130.0},
+        {"from the first slot to the last", 0, 16, 1, 123.0},
+        {"a head past the row length", 11, 0, 1, 102.0},
+    };
+    for (const Case& k : cases) {
+        c.transport->head = k.head;
+        EXPECT_EQ(c.transport->delayed(k.base, k.delay), k.want + 0x1p-40) << k.what;
+    }
+}
+
 TEST(PerformanceSignals, LayerSums) {
     struct Case {
         const char* what;
@@ -217,11 +265,7 @@
 }
 
 TEST(WideCarrier, SizesComeFromThePlan) {
-    ModularProgram program;
-    program.signal_precision = ValuePrecision::Binary64;
-    const WideGraphShape shape{6, 3, TimingLayout{32, 8}};
-    CarrierPlan plan{6, 3, 4, 2, TimingLayout{32, 8}};
-    WideCarrier c = WideCarrier::create(program, shape, 48000.0f, plan);
+    const WideCarrier c = wide_carrier(6, TimingLayout{32, 8});
     EXPECT_EQ(c.lanes.size(), 6u);
     EXPECT_EQ(c.inputs.size(), 3u);
     EXPECT_EQ(c.narrow_inputs.size(), 4u);
@@ -231,15 +275,87 @@
     // Rows of 8 are indexed by masking with 8 - 1 = 7, which is why a row length must be a power
     // of two.
     EXPECT_EQ(c.transport->mask, 7u);
-    c.lanes[2] = 1.0;
-    c.transport->values[5] = 2.0;
+}
+
+TEST(WideCarrier, ClearZeroesEverySlot) {
+    WideCarrier c = wide_carrier(6, TimingLayout{32, 8});
+    ASSERT_TRUE(c.transport.has_value());
+    fill_marked(c.lanes, 100.0);
+    fill_marked(c.inputs, 200.0);
+    fill_marked(c.transport->values, 300.0);
     c.clear();
-    EXPECT_EQ(c.lanes[2], 0.0);
-    EXPECT_EQ(c.transport->values[5], 0.0);
-
-    // Three disagreements that stop construction: a plan with timing for a shape without it, 7
-    // planned lanes against the shape's 6, and a program whose signal precision was not set to
-    // binary64.
+    // Whole lists are compared, so a changed length fails as well as a slot that kept its value.
+    EXPECT_EQ(c.lanes, std::vector<double>(6, 0.0));
+    EXPECT_EQ(c.inputs, std::vector<double>(3, 0.0));
+    ASSERT_TRUE(c.transport.has_value());
+    EXPECT_EQ(c.transport->values, std::vector<double>(32, 0.0));
+}
+
+TEST(WideCarrier, WithoutTimingThereIsNoRing) {
+    WideCarrier live = wide_carrier(6, std::nullopt);
+    WideCarrier twin = wide_carrier(6, std::nullopt);
+    EXPECT_FALSE(live.transport.has_value());
+    // The copy and the reset have no ring to handle and still handle the lanes.
+    fill_marked(live.lanes, 100.0);
+    twin.copy_from(live);
+    EXPECT_EQ(twin.lanes, live.lanes);
+    EXPECT_FALSE(twin.transport.has_value());
+    twin.clear();
+    EXPECT_EQ(twin.lanes, std::vector<double>(6, 0.0));
+}
+
+TEST(WideCarrier, CopyFillsTheTwinsOwnStorage) {
+    WideCarrier live = wide_carrier(6, TimingLayout{32, 8});
+    WideCarrier twin = wide_carrier(6, TimingLayout{32, 8});
+    ASSERT_TRUE(live.transport.has_value());
+    ASSERT_TRUE(twin.transport.has_value());
+    fill_marked(live.lanes, 100.0);
+    fill_marked(live.transport->values, 300.0);
+    live.transport->head = 5;
+    // The twin starts with other values, so a slot that the copy skips shows.
+    fill_marked(twin.lanes, 500.0);
+    fill_marked(twin.transport->values, 700.0);
+    twin.transport->head = 2;
+    const double* lanes = twin.lanes.data();
+    const double* ring = twin.transport->values.data();
+    twin.copy_from(live);
+    EXPECT_EQ(twin.lanes, live.lanes);
+    EXPECT_EQ(twin.transport->values, live.transport->values);
+    EXPECT_EQ(twin.transport->head, 5u);
+    EXPECT_EQ(twin.lanes.data(), lanes);
+    EXPECT_EQ(twin.transport->values.data(), ring);
+    // Later writes to the live carrier do not reach the twin. The delayed read takes slot
+    // ((5 - 3) & 7) + 8 = 10.
+    live.lanes[2] = -1.0;
+    live.transport->values[10] = -1.0;
+    EXPECT_EQ(twin.lanes[2], 102.0 + 0x1p-40);
+    EXPECT_EQ(twin.transport->delayed(8, 3), 310.0 + 0x1p-40);
+}
+
+// The carrier promises that these copies stop the process but names no message, so the pattern is
+// empty and only the stop is pinned.
+TEST(WideCarrier, CopyBetweenDifferentShapesStops) {
+    WideCarrier timed = wide_carrier(6, TimingLayout{32, 8});
+    WideCarrier untimed = wide_carrier(6, std::nullopt);
+    const WideCarrier more_lanes = wide_carrier(7, TimingLayout{32, 8});
+    const WideCarrier longer_ring = wide_carrier(6, TimingLayout{64, 8});
+    EXPECT_DEATH(timed.copy_from(more_lanes), "");
+    EXPECT_DEATH(timed.copy_from(longer_ring), "");
+    EXPECT_DEATH(timed.copy_from(untimed), "");
+    EXPECT_DEATH(untimed.copy_from(timed), "");
+}
+
+TEST(WideCarrier, MismatchedPlansStop) {
+    const ModularProgram program = wide_program();
+    const TimingLayout timing{32, 8};
+    const WideGraphShape shape{6, 3, timing};
+    const CarrierPlan plan{6, 3, 4, 2, timing};
+    // Disagreements that stop construction: 4 planned inputs against the shape's 3, a planned ring
+    // of 64 against 32, a plan with timing for a shape without it, 7 planned lanes against the
+    // shape's 6, and a program whose signal precision was not set to binary64. The first two have
+    // no documented message.
+    EXPECT_DEATH(WideCarrier::create(program, shape, 48000.0f, CarrierPlan{6, 4, 4, 2, timing}), "");
+    EXPECT_DEATH(WideCarrier::create(program, shape, 48000.0f, CarrierPlan{6, 3, 4, 2, TimingLayout{64, 8}}), "");
     EXPECT_DEATH(WideCarrier::create(program, {6, 3, std::nullopt}, 48000.0f, plan), "wide timing plan");
     EXPECT_DEATH(WideCarrier::create(program, shape, 48000.0f, CarrierPlan{7, 3}), "wide carrier lane count");
     ModularProgram narrow;
